The tests of the Win32 shell's main queue and COM objects leave several promises of those two parts unchecked. Nothing shows that work invoked from another thread keeps its place in the queue, or that work discarded at a close stays gone once the queue opens again. Handler queries for IUnknown, the references that ComPtr copies hold, and options with more than one scheme are not covered either. A failed assertion can also leave the queue open with work that refers to dead locals. Please cover these cases, and have every queue test close its queue however it ends.

I start with the two queue tests, because their structure has a fault of its own. Each opens the queue with ASSERT_TRUE(open_main_queue()) and closes it by hand. In the first test the ASSERT_EQ on seen[t].size() stands before the closing call, and a failed ASSERT returns from the test body at once. The queue then stays open, and whatever is still in it holds references to seen, ran and off_main, which no longer exist.

This matters exactly when the test is needed. If the pump times out with items still waiting, the size check fails and the close is skipped. The next test that pumps messages may then run those items against dead stack memory. A plain failure would become a crash in an unrelated test.

A fixture cures this, since gtest calls TearDown even after a fatal failure in the body. Naming it MainQueue keeps the suite and test names as they are. A small scope guard in each test would also work, but every new test would have to remember it, whereas SetUp and TearDown cannot be forgotten. The ASSERT_TRUE on opening moves into the fixture, and gtest skips the body when SetUp fails fatally, so that check keeps its force.

The second queue test closes the queue in the middle of its body, on purpose. TearDown would then close it a second time, and the header does not say whether that is allowed. I therefore let the fixture remember whether the queue is open, and its close() calls close_main_queue only in that case. The test uses close() where it called close_main_queue directly, and TearDown finds nothing left to do.

That same test is weaker on discarded work than it looks. It posts an item, closes the queue, posts another and pumps for 200 ms before expecting ran to be false. The header says that the queue is drained when a hidden window receives a private message, and that window is probably gone after the close. An implementation that kept the first item in its list would pass this check and run the item after the next open.

A new test therefore opens the queue again. It posts "waiting at the close", closes, posts "posted while closed", reopens and posts "posted after reopening". With a queue that keeps its contract, order holds only the last text. If the first item were kept, it would run ahead of the last one, order would begin with "waiting at the close", and the comparison would fail. The marker item also lets the test finish as soon as something runs, with no fixed wait.

The other queue gap is invoke_on_main away from the main thread. The second test calls it from inside queued work, where it runs at once. The header promises that on any other thread it queues instead. I let one thread queue an item, invoke one and queue another, and I join that thread before any pumping. At that point order must still be empty, and after pumping it must read "queued before", "invoked", "queued after".

An invoke_on_main that ran its work directly on the posting thread would put "invoked" into order before the join returns, so the check for an empty vector would catch it. The test also records on_main_thread() on the posting thread and inside the invoked work. Both flags start at the wrong answer, so they pass only after being written. The join makes it safe to read the first flag, and the second is written and read on the main thread when the queue behaves.

For the COM objects I need to read reference counts in several places. The options test does this today with an AddRef that must return 3, followed by a Release, and its comment has to explain that one of the three is the call's own. I put that into a helper, reference_count, which takes a reference, gives it back and answers the count without it. For that registration AddRef still returns 3 inside the helper, which answers 2: one for the test's list and one for the options. The check is as strict as before, and the comment near adopt that mentions 3 has to say 2.

The helper subtracts one from what AddRef returned, and does not use the return value of Release. Both would do for ComObject, whose Release returns what is left. EnvironmentOptions only declares its Release in the header, while its AddRef is written out there and plainly returns the new count. Relying on AddRef keeps the helper on ground I can vouch for. It also lets me check that the options object reports 2 through either of its interfaces, because the header says one refs_ serves both bases.

For handlers, ComObject::QueryInterface answers IUnknown as well as its own IID, returns E_POINTER for a null out pointer, and adds a reference only on success. The new test starts with a count of 1, sees 2 after the IUnknown query and 1 again after the release. It then makes the two refused queries and expects the count to remain 1, because a refusal that leaked a reference would keep the object alive for good. The handler in this test has no function, so I also pin that Invoke answers S_OK in that case.

ComPtr deserves a test because the counts above depend on it. With one owner the count is 1; a copy and a retain bring it to 3. Assigning one pointer to another that holds the same object drops the count to 2 and raises it back to 3, and the end of the scope returns it to 1. After that, put() on a copy must release what it held and leave null. Finally, a captured token shows that the handler outlives its first owner and dies when the last pointer is overwritten with an empty one.

The options test registers a single scheme, and with one element neither the order nor the walk over the array can go wrong visibly. The new test registers two and expects count to be 2, with list[0] and list[1] being the very objects that were registered. While the array is held, each registration has three references: the test's, the options' and the caller's. Releasing the caller's brings it to 2, and resetting the options brings it to 1, which also shows that the options object is really destroyed.

I leave the setters of SchemeRegistration alone, since the header declares them without saying what they answer, and a test should not guess at that. The same goes for what on_main_thread says while the queue is closed. The new expectations follow from inline code in the headers, from their stated contracts, or from checks that already stand next to them. The one assumption worth confirming under Wine is that the queue can be opened twice in one process, which the two existing queue tests probably already do when they run together.

@@ -32,10 +32,37 @@
   return done();
 }
 
+// How many references an object has. AddRef returns the new count, which includes the reference
+// taken here, so that one is left out of the answer and given back.
+ULONG reference_count(IUnknown* object) {
+  const ULONG with_this_one = object->AddRef();
+  object->Release();
+  return with_this_one - 1;
+}
+
+// Opens the queue for each test and closes it afterwards, also when a failed ASSERT ends the test
+// early: work left in an open queue would refer to locals that are gone.
+class MainQueue : public ::testing::Test {
+ protected:
+  void SetUp() override { open(); }
+  void TearDown() override { close(); }
+  void open() {
+    is_open_ = open_main_queue();
+    ASSERT_TRUE(is_open_);
+  }
+  // Does nothing when the test has already closed the queue itself.
+  void close() {
+    if (is_open_) close_main_queue();
+    is_open_ = false;
+  }
+
+ private:
+  bool is_open_ = false;
+};
+
 // Four threads post 500 items each and are joined before the loop is pumped, so the queue has to
 // hold work that the main thread has not yet taken.
-TEST(MainQueue, WorkFromManyThreadsRunsOnTheMainThreadInPostingOrder) {
-  ASSERT_TRUE(open_main_queue());
+TEST_F(MainQueue, WorkFromManyThreadsRunsOnTheMainThreadInPostingOrder) {
   constexpr int kThreads = 4;
   constexpr int kItems = 500;
   std::vector<std::vector<int>> seen(kThreads);
@@ -65,14 +92,12 @@
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kItems));
     for (int i = 0; i < kItems; ++i) EXPECT_EQ(seen[t][i], i) << "thread " << t;
   }
-  close_main_queue();
 }
 
 // On the main thread invoke_on_main runs its work at once, inside the caller, while queue_on_main
 // appends behind whatever is already waiting. That is why "invoked by first" comes before "second"
 // and "queued by first" comes last.
-TEST(MainQueue, WorkQueuedByWorkRunsAfterItAndClosingDropsTheRest) {
-  ASSERT_TRUE(open_main_queue());
+TEST_F(MainQueue, WorkQueuedByWorkRunsAfterItAndClosingDropsTheRest) {
   std::vector<std::string> order;
   queue_on_main([&] {
     order.push_back("first");
@@ -87,12 +112,49 @@
   bool ran = false;
   // Still waiting when the queue closes, because nothing pumps messages in between.
   queue_on_main([&] { ran = true; });
-  close_main_queue();
+  close();
   queue_on_main([&] { ran = true; });  // after the loop: dropped
   // The condition is never met, so this pumps for 200 ms and gives a wrongly kept item the time to
   // show itself.
   pump_until([] { return false; }, 200);
   EXPECT_FALSE(ran);
+}
+
+// Work that is merely kept back would run once the queue is open again. It would run ahead of the
+// last item, so the first entry already tells whether anything was kept.
+TEST_F(MainQueue, ReopenedQueueStartsWithoutTheWorkOfTheClosedOne) {
+  std::vector<std::string> order;
+  queue_on_main([&] { order.push_back("waiting at the close"); });
+  close();
+  queue_on_main([&] { order.push_back("posted while closed"); });
+  ASSERT_NO_FATAL_FAILURE(open());
+  queue_on_main([&] { order.push_back("posted after reopening"); });
+  EXPECT_TRUE(pump_until([&] { return !order.empty(); }));
+  EXPECT_EQ(order, (std::vector<std::string>{"posted after reopening"}));
+}
+
+// Away from the main thread invoke_on_main has to queue: its work runs between the items that the
+// same thread posts before and after it.
+TEST_F(MainQueue, WorkInvokedFromAnotherThreadTakesItsPlaceInTheQueue) {
+  std::vector<std::string> order;
+  // Both start at the wrong answer, so the checks pass only once they have been written.
+  bool poster_on_main = true;
+  bool invoked_on_main = false;
+  std::thread poster([&] {
+    poster_on_main = on_main_thread();
+    queue_on_main([&] { order.push_back("queued before"); });
+    invoke_on_main([&] {
+      invoked_on_main = on_main_thread();
+      order.push_back("invoked");
+    });
+    queue_on_main([&] { order.push_back("queued after"); });
+  });
+  poster.join();
+  EXPECT_FALSE(poster_on_main);
+  EXPECT_TRUE(order.empty()) << "nothing may run before the loop is pumped";
+  EXPECT_TRUE(pump_until([&] { return order.size() == 3; }));
+  EXPECT_TRUE(invoked_on_main);
+  EXPECT_EQ(order, (std::vector<std::string>{"queued before", "invoked", "queued after"}));
 }
 
 TEST(ComObjects, HandlerForwardsItsArgumentsAndLivesAsLongAsItsReferences) {
@@ -146,10 +208,53 @@
   EXPECT_EQ(handler->Invoke(nullptr, nullptr), E_FAIL);
 }
 
+TEST(ComObjects, HandlerAnswersForIUnknownAndRefusalsAddNoReference) {
+  auto handler = make_handler<ICoreWebView2NavigationStartingEventHandler>(
+      IID_ICoreWebView2NavigationStartingEventHandler, nullptr);
+  EXPECT_EQ(handler->Invoke(nullptr, nullptr), S_OK) << "no function: nothing to do";
+  EXPECT_EQ(reference_count(handler.get()), 1u);
+  void* unknown = nullptr;
+  ASSERT_EQ(handler->QueryInterface(IID_IUnknown, &unknown), S_OK);
+  EXPECT_EQ(unknown, handler.get());
+  EXPECT_EQ(reference_count(handler.get()), 2u);
+  static_cast<IUnknown*>(unknown)->Release();
+
+  void* other = nullptr;
+  EXPECT_EQ(handler->QueryInterface(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, &other),
+            E_NOINTERFACE);
+  EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(reference_count(handler.get()), 1u);
+}
+
+TEST(ComObjects, PointersHoldOneReferenceEachAndGiveItBack) {
+  // Captured by the handler, so its use count falls to 1 when the handler is destroyed.
+  auto token = std::make_shared<int>(0);
+  auto owner = make_handler<ICoreWebView2NavigationStartingEventHandler>(
+      IID_ICoreWebView2NavigationStartingEventHandler,
+      [token](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*) -> HRESULT { return S_OK; });
+  {
+    auto copy = owner;
+    auto retained = ComPtr<ICoreWebView2NavigationStartingEventHandler>::retain(owner.get());
+    EXPECT_EQ(reference_count(owner.get()), 3u);
+    copy = retained;  // the same object: one reference given back, one taken
+    EXPECT_EQ(reference_count(owner.get()), 3u);
+  }
+  EXPECT_EQ(reference_count(owner.get()), 1u);
+
+  auto last = owner;
+  EXPECT_EQ(*last.put(), nullptr);  // an out-parameter must not leak what was held
+  EXPECT_EQ(reference_count(owner.get()), 1u);
+  last = owner;
+  owner.reset();
+  EXPECT_EQ(token.use_count(), 2);
+  last = owner;  // empty by now, so this releases the last reference
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(ComObjects, EnvironmentOptionsHandTheSchemeRegistrationsToTheLoader) {
   std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> schemes;
   // adopt takes over the reference the new object is born with instead of adding one; the count of
-  // 3 checked further down depends on that.
+  // 2 checked further down depends on that.
   schemes.push_back(ComPtr<ICoreWebView2CustomSchemeRegistration>::adopt(
       new SchemeRegistration(L"quorvel", {L"quorvel://localhost"})));
   auto options = ComPtr<ICoreWebView2EnvironmentOptions>::adopt(
@@ -184,15 +289,38 @@
   CoTaskMemFree(origins);
   list[0]->Release();  // the caller's reference, as the loader releases it
   CoTaskMemFree(list);
-  // AddRef returns the new count, which makes it a way to read it: one for the list, one for the
-  // options and one for this call. The Release below takes the last one back.
-  EXPECT_EQ(schemes[0]->AddRef(), 3u) << "held by the test's list and the options";
-  schemes[0]->Release();
+  EXPECT_EQ(reference_count(schemes[0].get()), 2u) << "held by the test's list and the options";
+  // Both interfaces belong to one object, so they must report the same count.
+  EXPECT_EQ(reference_count(options.get()), 2u);
+  EXPECT_EQ(reference_count(with_schemes.get()), 2u);
 
   CoString arguments;
   options->put_AdditionalBrowserArguments(L"--x");
   options->get_AdditionalBrowserArguments(arguments.put());
   EXPECT_EQ(arguments.view(), L"--x");
+}
+
+// The caller walks the array by its count, so each registration has to be there, in order and with
+// a reference of its own.
+TEST(ComObjects, EnvironmentOptionsHandOutSeveralRegistrationsInOrder) {
+  std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> schemes;
+  for (const wchar_t* scheme : {L"quorvel", L"ipc"}) {
+    schemes.push_back(ComPtr<ICoreWebView2CustomSchemeRegistration>::adopt(
+        new SchemeRegistration(scheme, {L"quorvel://localhost"})));
+  }
+  auto options = ComPtr<ICoreWebView2EnvironmentOptions4>::adopt(new EnvironmentOptions(schemes));
+  UINT32 count = 0;
+  ICoreWebView2CustomSchemeRegistration** list = nullptr;
+  ASSERT_EQ(options->GetCustomSchemeRegistrations(&count, &list), S_OK);
+  ASSERT_EQ(count, 2u);
+  for (UINT32 i = 0; i < count; ++i) {
+    EXPECT_EQ(list[i], schemes[i].get()) << "registration " << i;
+    EXPECT_EQ(reference_count(schemes[i].get()), 3u) << "the test, the options and the caller";
+    list[i]->Release();
+  }
+  CoTaskMemFree(list);
+  options.reset();
+  for (const auto& scheme : schemes) EXPECT_EQ(reference_count(scheme.get()), 1u);
 }
 
 // One row of the table; the name appears in the failure message to tell the rows apart.
